The sound tests count busy mixer channels but do not check which effect is on them. An unknown id could be counted as the fail effect and still start nothing or the wrong sound, and no test checks that the boing effect sounds once it is loaded. I want the tests to confirm that the boing, success and fail ids each start their own effect, and that an unknown id really sounds the fail effect. They should also confirm that two different effects can overlap, and that music keeps playing when an effect starts over it.

The checks on playback use Mix_Playing(-1), which returns how many mixer channels are busy and does not say which chunk is on them. For a player whose job is to map an id to a sound, the identity of the chunk is the interesting part. A mistake in that mapping can leave the number of busy channels exactly as the tests expect it.

UnknownIdsPlayTheFailEffect shows the weakness best. It loads only the fail effect, calls Play(7) and then Play(SOUND_FAIL), and expects a PlayCount of 2 for SOUND_FAIL and at least one busy channel. Suppose that Play(7) counted itself under SOUND_FAIL but started nothing. PlayCount would still be 2, and the channel started by Play(SOUND_FAIL) alone would satisfy EXPECT_GE(Mix_Playing(-1), 1). The test would pass although the unknown id is silent.

Loading a single effect also hides another kind of mistake. If Play picked the wrong slot, that slot would be empty, so there would be no wrong chunk to hear. I want boing, success and fail all loaded before the plays, so that a wrong choice produces a sound that can be detected. That is the purpose of LoadEffects in the fixture, and it also saves each test from repeating three Load calls.

To identify the chunk I can use Sounding from the test support header, which returns the number of mixer channels playing a given chunk right now. The slots are public members of CMySound, so the tests can pass m_pBoing, m_pSuccess and m_pFail directly. I prefer this to relying on PlayCount alone, because PlayCount reports what the player has recorded, whereas Sounding reports what the mixer is doing. The PlayCount checks stay, since counting an unknown id as a fail is a rule of its own.

EffectChannels returns the three counts as a vector in the order boing, success, fail. I considered a helper that takes three expected numbers and makes the checks itself, but a failure would then point at a line in the helper instead of the step that went wrong. With a returned vector, EXPECT_EQ stands in the test, and the message prints all three counts together. The cost is one more standard header, <vector>.

With these helpers, Play(7) in the unknown-id test must give 0, 0, 1 immediately, before Play(SOUND_FAIL) can cover for it. In the silent case described above the result would be 0, 0, 0, and the test would fail at that line. If Play(7) started the success chunk instead, the result would be 0, 1, 0, which fails as well.

The known effect ids deserve a direct test too. EachEffectIdPlaysItsOwnChunk plays boing, success and fail in turn and expects 1, 0, 0, then 0, 1, 0, then 0, 0, 1. The effects may well outlast the few instructions between two plays, so I halt all channels with Mix_HaltChannel(-1) before the second and the third. Without that, an earlier effect would probably still be counted, and the expected numbers would depend on how long the files are.

The overlap test currently covers one chunk played twice. Its total of 2 remains, and 0, 2, 0 now adds that both channels carry the success chunk. The same test can then cover the more ordinary situation of two different effects at once: after a halt, boing followed by success must give 1, 1, 0. This would catch a player that gives each chunk several channels but cuts off one effect when another starts.

MusicLoopsOnceStarted plays the music with no effect around it. In MusicKeepsPlayingUnderAnEffect I load the effects as well, start the music and first expect Mix_Playing(-1) to be 0, because SDL_mixer keeps music apart from the effect channels. Then boing starts, the counts must be 1, 0, 0, and Mix_PlayingMusic() must still be 1. I keep this separate from the existing music test, so that a failure tells whether the music did not start or was disturbed by the effect.

Two limits are worth keeping in mind. EffectChannels is meant for use after LoadEffects, because a null slot is not a chunk that can be searched for, and its comment says so. The checks also assume that an effect is still sounding immediately after Play returns. The present channel checks already assume that for success and fail, but for boing it depends on the file being longer than a moment, which is probably true and should be confirmed on the first run. The comment at the top describes what the tests cover, so it has to mention the effect started for each id and the music under an effect.

@@ -1,11 +1,13 @@
 /*
  * Tests the sound singleton on a framework the fixture starts and stops for each test. Load puts
- * each known id's file into its own slot and any other id into the fail slot. Play of an unknown
- * id plays and counts as the fail effect, effects overlap on mixer channels, and music keeps
- * playing once started. Stop closes the audio device even with nothing loaded, and failed loads
- * exit with code 1, naming the file.
+ * each known id's file into its own slot and any other id into the fail slot. Play starts the
+ * effect of the id it is given, with an unknown id played and counted as the fail effect. Effects
+ * overlap on mixer channels, and music keeps playing once started, also under an effect. Stop
+ * closes the audio device even with nothing loaded, and failed loads exit with code 1, naming the
+ * file.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StartFramework()); }
     void TearDown() override { StopFramework(); }
+
+    // Fills the three effect slots, so that a Play picking the wrong slot finds a chunk there.
+    static void LoadEffects() {
+        CMySound* pSound = CMySound::Get();
+        EXPECT_TRUE(pSound->Load("Sound/boing.wav", SOUND_BOING));
+        EXPECT_TRUE(pSound->Load("Sound/success.wav", SOUND_SUCCESS));
+        EXPECT_TRUE(pSound->Load("Sound/fail.wav", SOUND_FAIL));
+    }
+
+    // The number of mixer channels playing boing, success and fail right now, in that order.
+    // For use after LoadEffects, as an empty slot holds no chunk to look for.
+    static std::vector<int> EffectChannels() {
+        const CMySound* pSound = CMySound::Get();
+        return {Sounding(pSound->m_pBoing), Sounding(pSound->m_pSuccess),
+                Sounding(pSound->m_pFail)};
+    }
 };
 
 TEST_F(Sound, EachIdFillsItsOwnSlotAndOthersTheFailSlot) {
@@ -38,11 +56,27 @@
     EXPECT_NE(pSound->m_pFail, nullptr);
 }
 
+TEST_F(Sound, EachEffectIdPlaysItsOwnChunk) {
+    CMySound* pSound = CMySound::Get();
+    LoadEffects();
+    // The channels are halted between the plays, so that each check sees one Play alone.
+    pSound->Play(SOUND_BOING);
+    EXPECT_EQ(EffectChannels(), (std::vector<int>{1, 0, 0}));
+    Mix_HaltChannel(-1);
+    pSound->Play(SOUND_SUCCESS);
+    EXPECT_EQ(EffectChannels(), (std::vector<int>{0, 1, 0}));
+    Mix_HaltChannel(-1);
+    pSound->Play(SOUND_FAIL);
+    EXPECT_EQ(EffectChannels(), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(Sound, UnknownIdsPlayTheFailEffect) {
     CMySound* pSound = CMySound::Get();
-    pSound->Load("Sound/fail.wav", SOUND_FAIL);
+    LoadEffects();
     // Play(7) is counted under SOUND_FAIL, which is why the count below is 2 and success stays 0.
     pSound->Play(7);
+    // Checked before Play(SOUND_FAIL), which would hide an unknown id that starts nothing.
+    EXPECT_EQ(EffectChannels(), (std::vector<int>{0, 0, 1}));
     pSound->Play(SOUND_FAIL);
     EXPECT_EQ(pSound->PlayCount(SOUND_FAIL), 2);
     EXPECT_EQ(pSound->PlayCount(SOUND_SUCCESS), 0);
@@ -51,17 +85,36 @@
 
 TEST_F(Sound, EffectsOverlapOnSeparateChannels) {
     CMySound* pSound = CMySound::Get();
-    pSound->Load("Sound/success.wav", SOUND_SUCCESS);
+    LoadEffects();
     pSound->Play(SOUND_SUCCESS);
     pSound->Play(SOUND_SUCCESS);
     // Two plays of one chunk must take two channels at once rather than restart on one.
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(EffectChannels(), (std::vector<int>{0, 2, 0}));
+
+    // Two different effects must sound together as well, neither cutting the other off.
+    Mix_HaltChannel(-1);
+    pSound->Play(SOUND_BOING);
+    pSound->Play(SOUND_SUCCESS);
+    EXPECT_EQ(EffectChannels(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(Sound, MusicLoopsOnceStarted) {
     CMySound* pSound = CMySound::Get();
     pSound->Load("Sound/sound.wav", SOUND_MUSIC);
     pSound->Play(SOUND_MUSIC);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(Sound, MusicKeepsPlayingUnderAnEffect) {
+    CMySound* pSound = CMySound::Get();
+    LoadEffects();
+    pSound->Load("Sound/sound.wav", SOUND_MUSIC);
+    pSound->Play(SOUND_MUSIC);
+    // The mixer keeps music apart from the effect channels, so none of them is taken yet.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    pSound->Play(SOUND_BOING);
+    EXPECT_EQ(EffectChannels(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
